clusterFit and isotopeRatioFit sum the observed peaks of each isotope line separately. When the window is wide compared with the line spacing, as at higher charges, the ranges of neighbouring lines overlap and a peak in the overlap counts for several lines. This flattens the observed pattern, lowers the score of a correct ion, and lets an M+1 peak stand in for a missing M+0. In both scores, and in the intensities that clusterFit hands back, a peak should count only for the line it lies nearest to. Clusters whose ranges do not overlap must score as before.

The two scoring functions both build on observedIntensity, which sums every peak between line.lo - window and line.hi + window. That is a sound definition for one line taken alone. The trouble starts when clusterFit calls it for each line of a cluster, and isotopeRatioFit calls it for up to three lines, because nothing in those calls knows about the other lines.

Neighbouring lines of an ion lie about 1/z apart in m/z, so their distance shrinks as the charge grows, while the window is whatever the caller passes. Once twice the window exceeds the gap between two spans, the two summing ranges overlap, and a peak in the overlap is added to both sums. If the window exceeds the whole spacing, each line also collects its neighbour's main peak.

A small example shows the size of the error. I take two lines at m/z 500.0 and 500.334 with shares 1 and 0.5, each with lo and hi equal to its m/z, and a window of 0.4. The spectrum follows the prediction perfectly, with a peak of 100 at 500.0 and one of 50 at 500.334. Today both lines sum to 150, so the observed pattern is 0.5/0.5 against a theoretical 0.667/0.333, and clusterFit gives 0.833 for a perfect match.

isotopeRatioFit suffers more on the same input. The expected M+1 ratio is 0.5, but the observed one becomes 150/150 = 1. Sigma is then 0.12 * 1 + 0.005 = 0.125, the deviation is 4 sigma, and the result is exp(-8), about 0.0003. If each peak counts for one line only, the sums are 100 and 50, the ratio is exactly 0.5, and both scores are 1.

The opposite error exists too. If the spectrum holds only the peak of 50 at 500.334, M+0 is not observed, and isotopeRatioFit is documented to return 0 in that case. Today the M+0 range reaches 500.334, so observed0 is 50 and the check on observed0 passes. With the peak given to M+1, observed0 is 0 and the function returns 0 as promised. clusterFit also drops for this input, from 0.833 to 0.333, which is right for a pattern that lacks its strongest line.

One cure would be to cap the window at half the line spacing. I reject it because the window expresses how far a peak may lie from its prediction, and a cap would silently discard peaks that the caller has asked to accept, including those below the first line and above the last one, where no neighbour competes. Dividing a contested peak between two lines is no better, since it needs a model of the peak shape that a list of centroids does not carry.

So I assign each contested peak to the nearest line. Nearness is measured to the span from lo to hi first, because a peak inside a line's isotopologue range is explained by that line wherever its mean lies. If two lines are equally far by that measure, for instance because the peak lies inside both spans, the distance to the mean m/z decides. If that is equal as well, the line earlier in the cluster takes the peak, so there is always exactly one owner.

Only lines whose range contains the peak may compete for it. This looks redundant, since a nearer line should reach the peak as well, but range ends such as lo - window and distances such as lo - mz are rounded differently. A peak at the very edge could otherwise be awarded to a line that does not sum it, and it would vanish from the total. With the containment test, a peak that any line reaches is counted once and never lost.

I keep observedIntensity as it is in meaning. The header describes it as the sum within the window around one line, and it receives no cluster, so it cannot resolve a conflict between lines anyway. The exclusive sum becomes a file-local function, ownIntensity, that takes the line together with its cluster. It first collects the lines whose ranges overlap that of the given line, and if there are none it simply returns observedIntensity. That makes it plain that scores without overlap do not move, and it keeps the usual case cheap.

ownIntensity identifies the line by its address inside the cluster vector. Both scoring functions already hold references or pointers to elements of that vector, so this needs no extra index, and comparing two such pointers for the final tie is well defined because they point into the same array. The requirement that the line is an element of the cluster has to be stated in the comment, since passing a copy would make the line compete with itself.

In isotopeRatioFit only shifts 0 to 2 enter the ratios, but all lines of the cluster have to compete. A peak nearest to M+3 must not inflate M+2, and for an element whose most abundant isotope is not the lightest, a peak nearest to M-1 must not inflate M+0. The composition calculator passes a cluster built with a prune of 0, so even weak lines take part there. A cluster that has been pruned beforehand simply has fewer competitors, and a peak near an omitted line still goes to the closest line that reaches it.

Callers notice the change in the scores and in the vector that clusterFit fills through observed. The matcher uses clusterFit's result as its similarity and passes such a vector. It also sums the whole spectrum over the cluster's range, so it probably relates the two totals. In that case counting each peak once is what keeps the explained part from exceeding the whole, though I still have to check how it uses the vector.

Tests should pin the example above: window 0.4, intensities of 100 and 50, both scores equal to 1, and observed equal to 100 and 50. A second case should hold only the M+1 peak and expect 0 from isotopeRatioFit. A third should use a window of 0.2 with an extra peak of 30 at 500.15, which lies in both ranges but is 0.15 from the first line and 0.184 from the second. The sums there are 130 and 80 today and become 130 and 50, which add up to the 180 that is really present.

Two more checks are useful. With a window of 0.1 the ranges in this example do not overlap, and the scores must equal those computed from observedIntensity directly. A peak inside two overlapping spans should go to the line with the closer mean, and the total over all lines should still count it once. Calling observedIntensity itself with overlapping windows should keep returning the full sum for each line, because that is its documented meaning.

@@ -2,9 +2,10 @@
  * Compares a measured spectrum with an ion's predicted isotope cluster. PeakList turns a spectrum
  * into m/z-sorted positive peaks, centroiding profile data first. nominalCluster collapses the
  * predicted distribution to one m/z line per nominal mass. observedIntensity sums the peaks over
- * each line's span widened by a window, and clusterFit and isotopeRatioFit score the agreement
- * from those sums. The ascending order of PeakList::mz is required, since sumWithin and
- * strongestWithin start from lower_bound.
+ * a line's span widened by a window. clusterFit and isotopeRatioFit score the agreement from such
+ * sums, but where the widened spans of several lines overlap, they count a peak for the nearest
+ * line only. The ascending order of PeakList::mz is required, since sumWithin, strongestWithin and
+ * ownIntensity start from lower_bound.
  */
 #include "tksobserved.h"
 
@@ -17,6 +18,43 @@
 #include "tkspeakdetect.h"
 
 namespace tindrel {
+
+namespace {
+
+// The m/z range in which a line collects peaks, both ends included.
+struct Reach {
+    double lo;
+    double hi;
+
+    bool contains(double mz) const { return mz >= lo && mz <= hi; }
+    bool overlaps(const Reach& other) const { return lo <= other.hi && other.lo <= hi; }
+};
+
+Reach reachOf(const ClusterLine& line, double window)
+{
+    return Reach{line.lo - window, line.hi + window};
+}
+
+// A line's claim on a peak; the smaller claim is the better one. The distance to the span comes
+// first, because a peak among a line's isotopologues belongs to it wherever its mean lies.
+struct Claim {
+    double outside;  // from the peak to the line's span, 0 inside it
+    double offMean;  // from the peak to the line's mean m/z
+
+    bool operator<(const Claim& other) const
+    {
+        if (outside != other.outside)
+            return outside < other.outside;
+        return offMean < other.offMean;
+    }
+};
+
+Claim claimOn(const ClusterLine& line, double mz)
+{
+    return Claim{std::max({0.0, line.lo - mz, mz - line.hi}), std::fabs(mz - line.mz)};
+}
+
+}  // namespace
 
 // When detection is skipped (a centroid spectrum or a single point) or fails, the raw points are
 // used as peaks and halfWidth stays 0.
@@ -54,7 +92,7 @@
 {
     double sum = 0;
     // lower_bound finds the first peak at or above lo, and the loop stops at the first one above
-    // hi; lo > hi gives 0.
+    // hi; lo > hi gives 0. Calls with overlapping ranges each count the peaks in the overlap.
     for (auto it = std::lower_bound(mz.begin(), mz.end(), lo); it != mz.end() && *it <= hi; ++it)
         sum += intensity[static_cast<size_t>(it - mz.begin())];
     return sum;
@@ -96,8 +134,51 @@
 
 double observedIntensity(const ClusterLine& line, const PeakList& peaks, double window)
 {
-    return peaks.sumWithin(line.lo - window, line.hi + window);
-}
+    const Reach reach = reachOf(line, window);
+    return peaks.sumWithin(reach.lo, reach.hi);
+}
+
+namespace {
+
+// Whether a peak that `line` reaches counts for it rather than for one of its rivals. Only rivals
+// that reach the peak too can take it, so rounding at the window's edge never loses a peak. Equal
+// claims go to the earlier line of the cluster.
+bool ownsPeak(const ClusterLine& line, double mz, const std::vector<const ClusterLine*>& rivals, double window)
+{
+    const Claim own = claimOn(line, mz);
+    for (const ClusterLine* rival : rivals) {
+        if (!reachOf(*rival, window).contains(mz))
+            continue;
+        const Claim theirs = claimOn(*rival, mz);
+        if (theirs < own || (!(own < theirs) && rival < &line))
+            return false;
+    }
+    return true;
+}
+
+// The observed intensity of a line without the peaks that lie nearer to another line. `line` must
+// be an element of `cluster`, as it is told from its rivals by address. At charge 3 the lines lie
+// 0.33 apart: with a window of 0.2, a peak 0.15 above M+0 is also within reach of M+1, 0.18 below
+// it, and counts for M+0 only.
+double ownIntensity(const ClusterLine& line, const std::vector<ClusterLine>& cluster, const PeakList& peaks,
+                    double window)
+{
+    const Reach reach = reachOf(line, window);
+    std::vector<const ClusterLine*> rivals;
+    for (const ClusterLine& other : cluster)
+        if (&other != &line && reach.overlaps(reachOf(other, window)))
+            rivals.push_back(&other);
+    if (rivals.empty())
+        return observedIntensity(line, peaks, window);
+    double sum = 0;
+    for (auto it = std::lower_bound(peaks.mz.begin(), peaks.mz.end(), reach.lo);
+         it != peaks.mz.end() && *it <= reach.hi; ++it)
+        if (ownsPeak(line, *it, rivals, window))
+            sum += peaks.intensity[static_cast<size_t>(it - peaks.mz.begin())];
+    return sum;
+}
+
+}  // namespace
 
 double clusterFit(const std::vector<ClusterLine>& cluster, const PeakList& peaks, double window,
                   std::vector<double>* observed)
@@ -107,7 +188,8 @@
     std::vector<double> o(cluster.size(), 0);
     double sumO = 0, sumT = 0;
     for (size_t i = 0; i < cluster.size(); ++i) {
-        o[i] = observedIntensity(cluster[i], peaks, window);
+        // Each peak is in one line's sum at most, so sumO counts no peak twice.
+        o[i] = ownIntensity(cluster[i], cluster, peaks, window);
         sumO += o[i];
         sumT += cluster[i].share;
     }
@@ -126,14 +208,16 @@
 
 double isotopeRatioFit(const std::vector<ClusterLine>& cluster, const PeakList& peaks, double window)
 {
-    // Only shifts 0 to 2 are kept, indexed by shift.
+    // Only shifts 0 to 2 are kept, indexed by shift. The other lines (M-1, M+3) enter no ratio, but
+    // they still take the peaks nearest to them.
     const ClusterLine* line[3] = {nullptr, nullptr, nullptr};
     for (const ClusterLine& l : cluster)
         if (l.shift >= 0 && l.shift <= 2)
             line[l.shift] = &l;
     if (!line[0] || !(line[0]->share > 0))
         return 0;
-    const double observed0 = observedIntensity(*line[0], peaks, window);
+    // A peak of M+1 within reach of M+0 does not stand in for a missing M+0.
+    const double observed0 = ownIntensity(*line[0], cluster, peaks, window);
     if (!(observed0 > 0))
         return 0;
     double chiSquare = 0;
@@ -141,7 +225,7 @@
         if (!line[k])
             continue;  // no isotopologue there (a cluster without M+2)
         const double expected = line[k]->share / line[0]->share;
-        const double observed = observedIntensity(*line[k], peaks, window) / observed0;
+        const double observed = ownIntensity(*line[k], cluster, peaks, window) / observed0;
         // Expected ratio 0.5 and observed 0.56 give sigma = 0.12 * 0.56 + 0.005 = 0.0722 and d =
         // 0.83, so this ratio alone yields exp(-0.345) = 0.71. A cluster with only M+0 adds
         // nothing and scores 1.
